The line tests compare every pixel of the screen, but they only do so for colour 9 on a screen filled with 0. A line that mixed its colour with what lies under it, or that ignored the chosen colour and always used 9, would still pass that comparison. Please make the comparison work for other line colours and backgrounds, with 9 on 0 staying the default for the present cases. Cover all 16 colours, including 0 as an eraser, clipped lines, and a line that crosses an earlier one.

The fixture fixes both colours that matter to the comparison. SetUp calls mem_set_color(9), draw fills the pixel array with 0, and expect_line requires each pixel to be 9 where the rule sets it and 0 elsewhere. That proves which pixels a line touches. It says very little about what the line writes there, because there is only one pair of values.

The background of 0 is the weak part. Writing 9 over 0, combining 9 with 0 by bitwise OR and combining them by XOR all give 9, so the comparison cannot tell these three apart. A line routine that ignored the selected colour and always wrote 9 would also satisfy it. The header describes the color field as the one for lines and pixels, and no write mode is declared beside it, so plain replacement is the behaviour to pin down.

I want the two colours to be a parameter of the existing helpers, passed in the same way as the clip. A small struct, Ink, holds the line colour and the background, and a constant default_ink holds 9 and 0. draw and expect_line take it as a last argument with that default. Calls that name no colours therefore keep comparing 9 against 0.

The alternative is a separate comparison written only for the colour test. That would duplicate the walk over the screen, the counting of mismatches and the failure message, and the two copies could drift apart. Another option is to take the expected colour from memory_screen.color after drawing, but then a line that altered the colour field would also alter the expectation. Passing the expected values in from the test avoids that.

With the parameter in place, draw has to select the colour itself, because consecutive lines in one test can now use different ones. This has a side effect that I have to handle. Until now the colour is set once in SetUp, so a line that damaged it would show up in the next comparison. If draw selects the colour for each line, that damage is repaired silently. I therefore check in expect_line, right after drawing, that memory_screen.color still equals the requested line colour. SetUp keeps its own call for tests that use the mem_ functions directly, and its comment has to say so.

The pair of colours needs some care. If the line and the background were equal, a missing pixel would look the same as a drawn one, so the two must differ. For line colour c I use 15 - c as the background, written as screen_color_count - 1 - line. The two add up to 15, which is odd, so they are never equal. They are also bitwise complements within 4 bits, which makes mixing easy to notice: OR and XOR both give 15, which is wrong for every line colour except 15, and AND gives 0, which is wrong for every line colour except 0. Running all 16 colours covers those two exceptions.

Take the horizontal line from 90,55 to 120,55 with the clip 100,50 to 110,60. It has 11 pixels inside the clip, x 100 to 110 on row 55. Under the present comparison they must be 9 on a field of 0, and a routine that used OR would pass. With colour 5 on background 10, the new comparison requires 5 in those 11 pixels and 10 everywhere else. The OR routine would write 15, so it would give 11 mismatches, the first at 100,55.

The shapes should include a horizontal, a vertical, a shallow and a steep line, because an implementation may well treat these separately, for instance with a fill for a horizontal run. I clip those four to the small box and add one diagonal that has the whole screen as its region. Five shapes in 16 colours make 80 full-screen comparisons. Trying all 256 pairs would cost 16 times as much and would add little to what the complements already show.

The uniform background leaves one everyday situation out, a line drawn over another line. A short second test covers it with numbers that can be checked by hand. A horizontal line from 10,20 to 30,20 and a vertical one from 20,10 to 20,30 have 21 pixels each and share one, so 41 pixels are lit. The shared pixel must hold the later colour, 6, while its neighbours at x 19 and 21 stay 9. Drawing the vertical line again in colour 0 must leave 20 lit pixels, and the crossing must be 0.

The failure message should also name the two colours, since the same coordinates now run 16 times and would otherwise be ambiguous. Both values are uint8_t, which a stream prints as characters, so they need a conversion to int. No production code has to change: these checks describe what the screen functions should already do.

@@ -16,6 +16,13 @@
   int x1, y1, x2, y2;
 };
 constexpr Clip whole_screen{0, 0, screen_width - 1, screen_height - 1};
+
+// The colour of a line and the colour that fills the screen before it is drawn. The two must
+// differ, or a missing pixel would look like a drawn one.
+struct Ink {
+  uint8_t line, background;
+};
+constexpr Ink default_ink{9, 0};
 
 // The pixels of a line inside clip, straight from the rule: pixel i lies i
 // steps along the major axis and floor((2*i*m + n) / (2*n)) along the minor.
@@ -47,18 +54,21 @@
 }
 
 // memory_screen is shared by all the tests, so SetUp switches the mode to start each one from a
-// reset screen. It also picks colour 9, which expect_line relies on when it compares pixels.
+// reset screen. It also picks colour 9 for the tests that call the mem_ functions themselves; draw
+// selects the colour of its own line.
 class LineTest : public testing::Test {
  protected:
   void SetUp() override {
     mem_set_video_mode(18);
     mem_set_color(9);
   }
-  static void draw(int x0, int y0, int x1, int y1, Clip clip = whole_screen) {
-    // Clearing the bytes directly leaves mode, colour and palette alone; switching the mode again
+  static void draw(int x0, int y0, int x1, int y1, Clip clip = whole_screen,
+                   Ink ink = default_ink) {
+    // Filling the bytes directly leaves mode, colour and palette alone; switching the mode again
     // would put the colour back to 15.
     std::fill(&memory_screen.pixels[0][0],
-              &memory_screen.pixels[0][0] + sizeof memory_screen.pixels, 0);
+              &memory_screen.pixels[0][0] + sizeof memory_screen.pixels, ink.background);
+    mem_set_color(ink.line);
     // The region stays in force between calls, so it is set for each line, even when it is the
     // whole screen.
     mem_set_clip_region(static_cast<int16_t>(clip.x1), static_cast<int16_t>(clip.y1),
@@ -67,15 +77,18 @@
     mem_line_to(static_cast<int16_t>(x1), static_cast<int16_t>(y1));
   }
   // Draws the line and compares every pixel of the screen with the rule.
-  static void expect_line(int x0, int y0, int x1, int y1, Clip clip = whole_screen) {
-    draw(x0, y0, x1, y1, clip);
+  static void expect_line(int x0, int y0, int x1, int y1, Clip clip = whole_screen,
+                          Ink ink = default_ink) {
+    draw(x0, y0, x1, y1, clip, ink);
+    // draw selects the colour for each line, so a line that changed it would go unnoticed later.
+    EXPECT_EQ(memory_screen.color, ink.line);
     const std::vector<uint8_t> expected = reference_line(x0, y0, x1, y1, clip);
     const uint8_t* pixels = &memory_screen.pixels[0][0];
     int wrong = 0, first_wrong = -1;
     for (int i = 0; i < screen_width * screen_height; ++i) {
-      // reference_line marks pixels with 1, while the screen holds the drawing colour, so 1 stands
-      // for 9 here.
-      if (pixels[i] != (expected[i] ? 9 : 0)) {
+      // reference_line marks pixels with 1, while the screen holds colours, so 1 stands for the
+      // colour of the line and 0 for the background.
+      if (pixels[i] != (expected[i] ? ink.line : ink.background)) {
         // Mismatches are counted and the first is remembered, so a bad line gives one message with
         // a place to look instead of thousands.
         if (wrong++ == 0) first_wrong = i;
@@ -83,6 +96,8 @@
     }
     EXPECT_EQ(wrong, 0) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1 << " clip "
                         << clip.x1 << "," << clip.y1 << "-" << clip.x2 << "," << clip.y2
+                        << " colour " << static_cast<int>(ink.line) << " on "
+                        << static_cast<int>(ink.background)
                         << ": first wrong pixel at " << first_wrong % screen_width << ","
                         << first_wrong / screen_width;
     // The position moves to the end that was asked for, even if clipping kept that end, or the
@@ -219,6 +234,46 @@
   EXPECT_EQ(lit_count(), 2);
 }
 
+// Each colour is drawn on its 4-bit complement, so a line that mixed its colour with the background
+// by OR, XOR or AND would leave a wrong value for nearly every colour.
+TEST_F(LineTest, LinesReplaceTheColourUnderThem) {
+  const Clip box{100, 50, 110, 60};
+  struct Case {
+    int x0, y0, x1, y1;
+    Clip clip;
+  };
+  const Case cases[] = {
+      {90, 55, 120, 55, box},
+      {105, 40, 105, 70, box},
+      {95, 48, 115, 62, box},
+      {112, 65, 103, 45, box},
+      {300, 200, 340, 240, whole_screen},
+  };
+  for (int line = 0; line < screen_color_count; ++line) {
+    const Ink ink{static_cast<uint8_t>(line), static_cast<uint8_t>(screen_color_count - 1 - line)};
+    for (const Case& c : cases) expect_line(c.x0, c.y0, c.x1, c.y1, c.clip, ink);
+  }
+}
+
+TEST_F(LineTest, LaterLineCoversAnEarlierOne) {
+  draw(10, 20, 30, 20);
+  mem_set_color(6);
+  mem_move_to(20, 10);
+  mem_line_to(20, 30);
+  // Two lines of 21 pixels share the one at 20, 20.
+  EXPECT_EQ(lit_count(), 41);
+  EXPECT_EQ(memory_screen.pixels[20][19], 9);
+  EXPECT_EQ(memory_screen.pixels[20][20], 6);
+  EXPECT_EQ(memory_screen.pixels[20][21], 9);
+
+  // Colour 0 erases the second line, and with it the shared pixel of the first.
+  mem_set_color(0);
+  mem_move_to(20, 10);
+  mem_line_to(20, 30);
+  EXPECT_EQ(lit_count(), 20);
+  EXPECT_EQ(memory_screen.pixels[20][20], 0);
+}
+
 TEST_F(LineTest, WithoutGraphicsOnlyThePositionMoves) {
   mem_set_video_mode(-1);
   mem_set_clip_region(5, 5, 6, 6);
